On page 1.5, an installation with landing swing doors and 14 or more nodes in its safety chain has a third row that runs past column 20. The contacts at its end, the car door locks, are then partly or wholly off the display, so a technician cannot read them. On such an installation the Down key should show the end of the chain rows, with doors and locks still aligned, and the Up key the beginning again. While the end is shown, the title should give the chain positions on display, e.g. "Safety circuit  4-16". ESC returns the page to the beginning for the next visit. Rows that fit should look and behave as they do now.

The third row of the page is built from two parts. With a swing door on either side, `drawChain` writes one character per chain position, and `showSafetyCircuit` then puts the remaining contacts behind them: the swing door contact at `s + 1`, the travel relay at `s + 3`, the main car door lock at `s + 5` and the secondary car door lock at `s + 7`. Here `s` is the chain length with swing doors and 0 without them. The last character therefore stands in column `s + 7`, and nothing compares that with the width of the display, which is 20 columns.

The arithmetic shows where it goes wrong. A chain of 13 swing doors ends exactly at column 20. With 14 doors the secondary lock is written at column 21, and with 15 the text of the main lock starts at column 20 with its blank, so the contact itself falls on column 21. With 16 doors, the longest chain the loop draws, the relay fills columns 19 and 20 and both car door locks lie beyond the display. Row 4 needs only `m + 4` columns, which is at most 20, so it always fits.

The page has unused keys to solve this with. `editSafetyCircuit` handles the first draw and ESC and ignores everything else, so Down and Up can select which end of a long row is shown. I prefer that to squeezing the blanks out of the row: with 16 doors the four bare characters behind them would take all 20 columns, with no blank left to set them apart from the doors. Moving the locks to another row would change a picture that technicians already know, and would change it for the short chains too.

The end view moves the rows left by exactly the number of columns that row 3 has too many, which is 1, 2 or 3. Row 4 has to move by the same amount although it fits, because each lock stands under the landing door of the same chain position, and that alignment is what makes the two rows readable together. A small helper writes at `column - shift` and drops anything that would land left of column 1. Only the single-character chain entries can be dropped this way, since the contacts behind the doors start at column 15 or later when a shift applies.

Take 16 swing doors with the car node answering. Today the swing contact goes to column 17, the relay to 19, the main lock to 21 and the secondary lock to 23. The beginning view keeps those positions. After Down the shift is 3, so these texts start at columns 14, 16, 18 and 20, and the whole end of the row is readable. On row 4 the safety circuit contact moves from column 17 to 14 and the recall contact from 19 to 16. With 12 doors the row ends at column 19, the excess is 0, and Down leaves the display alone.

Moving the rows breaks the simple rule that the column number is the chain position. The title therefore has to say what is shown, otherwise a technician would count three doors short and go to the wrong landing. Writing the first and last position after the title gives "Safety circuit  4-16" for the longest chain. The first number is 2, 3 or 4 and the last is 14, 15 or 16, so the text always takes exactly 20 characters. In the beginning view the title stays "Safety circuit".

The chosen view has to outlive a single key, because the page also redraws when a safety-circuit point changes, and a contact that flickers must not throw the technician back to the beginning. A file-level flag does this, in the same spirit as the editor state that the menu's editors keep per process. The amount of the shift is computed at each draw rather than stored, so if the chain or the door types change and the row fits again, the rows simply stand at column 1 as usual.

I reset the flag on ESC rather than on the first draw. The redraw after a contact change probably calls `showSafetyCircuit` directly, but if it came through `keyFirstDraw`, a reset there would undo the selection at every change. The cost is that a page left in some other way, for instance by an automatic log-out, may reopen at the end of the rows. The title says so in that case, and Up brings the beginning back. It still has to be checked that the page passes Down and Up on to its operation, which the key contract of the menu suggests.

Switching views also needs a clean background. Row 4 becomes shorter when it moves left, so its old last characters would remain on the display, and chain entries that are 0 are skipped without drawing a blank. Clearing rows 3 and 4 before the redraw covers both. It happens only when the view really changes, so a repeated Down or an Up at the beginning writes nothing.

A test should pin down the 16-door case in both views, including the title, the alignment of rows 3 and 4 and the blank end of row 4. It should also cover the boundary: 13 doors, where Down changes nothing, and 14, where the shift is 1. Further cases worth having are a redraw in the end view after a contact change, ESC followed by a new first draw, and an inactive car node, whose dashes also end at column `s + 7`. A long chain without swing doors should ignore Down, since its third row has only 7 columns.

@@ -1,6 +1,7 @@
 // Show page 1.5 Safety circuit: one character per contact, "I" for an input that reads active and "o" for one
 // that reads 0; the fixed contacts by input number, then the landing doors and locks in the order of the node
-// chain. The page draws the picture when it opens and on every change of a safety-circuit point.
+// chain. The page draws the picture when it opens and on every change of a safety-circuit point. With many swing
+// doors row 3 is longer than the display: Down then shows the end of the chain rows and Up their beginning.
 #include "controller/car/CarState.h"
 #include "controller/car/DoorTypes.h"
 #include "controller/menu/LcdMenuEditor.h"
@@ -19,6 +20,10 @@
 constexpr int32_t FIRST_CAR_CONTACT = IN_FINAL_LIMIT_SHAFT;  // inputs 6..16, columns 7..17
 constexpr int32_t LAST_CAR_CONTACT = IN_CAR_DOOR_MAIN_CLOSED;
 constexpr int32_t CHAIN_POSITIONS = 16;
+constexpr int32_t DOOR_ROW_TAIL = 7;  // columns of row 3 behind the landing doors
+
+// True while the page shows the end of chain rows that are longer than the display; kept until ESC.
+bool showsRowEnd = false;
 
 bool closed(const LcdMenu* me, int32_t point) { return IoInterface_readInput(me->itsIoInterface, point) != 0; }
 // The contact of `point`, with the blank that stands before it when `spaced`.
@@ -44,20 +49,26 @@
     LcdMenu_writeText(me, 2, 18, closed(me, IN_CAR_DOOR_SEC_CLOSED) ? "I  " : "o  ");
 }
 
-// The landing doors (with swing doors) and locks of the chain; a node that does not answer shows "-".
-void drawChain(LcdMenu* me, bool swingDoors) {
+// Writes on a chain row that is moved `shift` columns to the left; a text moved off the display is left out.
+void writeShifted(const LcdMenu* me, int32_t row, int32_t column, int32_t shift, const char* text) {
+    if (column > shift) LcdMenu_writeText(me, row, column - shift, text);
+}
+
+// The landing doors (with swing doors) and locks of the chain, moved `shift` columns to the left; a node that
+// does not answer shows "-".
+void drawChain(LcdMenu* me, bool swingDoors, int32_t shift) {
     for (int32_t position = 1; position <= CHAIN_POSITIONS; ++position) {
         const uint32_t node = storeParam.flrId[position];
         // An entry that names no node shows a blank, so that the row goes on behind it.
         if (node != 0 && !isNode(node)) {
-            if (swingDoors) LcdMenu_writeText(me, 3, position, " ");
-            LcdMenu_writeText(me, 4, position, " ");
+            if (swingDoors) writeShifted(me, 3, position, shift, " ");
+            writeShifted(me, 4, position, shift, " ");
         }
         if (!isNode(node)) continue;
         const int32_t n = static_cast<int32_t>(node);
         const bool answers = IoInterface_readInput(me->itsIoInterface, IN_NODE_ACTIVE + n) != 0;
-        if (swingDoors) LcdMenu_writeText(me, 3, position, answers ? contact(me, IN_SHAFT_DOOR_NODE + n, false) : "-");
-        LcdMenu_writeText(me, 4, position, answers ? contact(me, IN_SHAFT_DOOR_LOCK_NODE + n, false) : "-");
+        if (swingDoors) writeShifted(me, 3, position, shift, answers ? contact(me, IN_SHAFT_DOOR_NODE + n, false) : "-");
+        writeShifted(me, 4, position, shift, answers ? contact(me, IN_SHAFT_DOOR_LOCK_NODE + n, false) : "-");
     }
 }
 
@@ -69,29 +80,59 @@
     return count;
 }
 
+bool hasSwingDoors() { return DoorType_isSwing(storeParam.DrR) || DoorType_isSwing(storeParam.DrL); }
+
+// The columns that row 3 has beyond the display, 0 when it fits.
+int32_t columnsBeyondDisplay() {
+    const int32_t length = (hasSwingDoors() ? chainLength() : 0) + DOOR_ROW_TAIL;
+    return length > LCD_COLUMNS ? length - LCD_COLUMNS : 0;
+}
+
+// Changes to the end or the beginning of the chain rows; rows that fit have no end to change to.
+void selectRowEnd(LcdMenu* me, bool end) {
+    if (!me || end == showsRowEnd) return;
+    if (end && columnsBeyondDisplay() == 0) return;
+    showsRowEnd = end;
+    // The rows move: nothing of the other view may stay behind.
+    LcdMenu_writeLine(me, 3, 1, "%s", "");
+    LcdMenu_writeLine(me, 4, 1, "%s", "");
+    showSafetyCircuit(me);
+}
+
 }  // namespace
 
 void showSafetyCircuit(LcdMenu* me) {
     if (!me) return;
-    LcdMenu_writeLine(me, 1, 1, "%s", "Safety circuit");
-    drawMachineAndCar(me);
-    const bool swingDoors = DoorType_isSwing(storeParam.DrR) || DoorType_isSwing(storeParam.DrL);
-    drawChain(me, swingDoors);
+    const bool swingDoors = hasSwingDoors();
     const int32_t m = chainLength();
     const int32_t s = swingDoors ? m : 0;
-    LcdMenu_writeText(me, 3, s + 1, contact(me, IN_SWING_DOOR, true));
-    LcdMenu_writeText(me, 3, s + 3, GuiGetOutput(OUT_TRAVEL_RELAY) == 1 ? " R" : " r");
+    const int32_t shift = showsRowEnd ? columnsBeyondDisplay() : 0;
+    if (shift > 0) {
+        // The columns no longer count the chain positions: the title names those shown.
+        LcdMenu_writeLine(me, 1, 1, "Safety circuit  %d-%d", shift + 1, m);
+    } else {
+        LcdMenu_writeLine(me, 1, 1, "%s", "Safety circuit");
+    }
+    drawMachineAndCar(me);
+    drawChain(me, swingDoors, shift);
+    writeShifted(me, 3, s + 1, shift, contact(me, IN_SWING_DOOR, true));
+    writeShifted(me, 3, s + 3, shift, GuiGetOutput(OUT_TRAVEL_RELAY) == 1 ? " R" : " r");
     if (carNodeActive == 1) {
-        LcdMenu_writeText(me, 3, s + 5, contact(me, IN_CAR_DOOR_MAIN_LOCKED, true));
-        LcdMenu_writeText(me, 3, s + 7, contact(me, IN_CAR_DOOR_SEC_LOCKED, false));
+        writeShifted(me, 3, s + 5, shift, contact(me, IN_CAR_DOOR_MAIN_LOCKED, true));
+        writeShifted(me, 3, s + 7, shift, contact(me, IN_CAR_DOOR_SEC_LOCKED, false));
     } else {
-        LcdMenu_writeText(me, 3, s + 5, " --");
+        writeShifted(me, 3, s + 5, shift, " --");
     }
-    LcdMenu_writeText(me, 4, m + 1, carNodeActive == 1 ? contact(me, IN_SAFETY_CIRCUIT_OK, true) : " -");
-    LcdMenu_writeText(me, 4, m + 3, contact(me, IN_RECALL_SAFETY_CIRCUIT, true));
+    writeShifted(me, 4, m + 1, shift, carNodeActive == 1 ? contact(me, IN_SAFETY_CIRCUIT_OK, true) : " -");
+    writeShifted(me, 4, m + 3, shift, contact(me, IN_RECALL_SAFETY_CIRCUIT, true));
 }
 
 void editSafetyCircuit(LcdMenu* me, uint32_t key) {
     if (key == keyFirstDraw) showSafetyCircuit(me);
-    if (key == keyEsc) LcdMenu_editDone(me);
+    if (key == keyDown) selectRowEnd(me, true);
+    if (key == keyUp) selectRowEnd(me, false);
+    if (key == keyEsc) {
+        showsRowEnd = false;
+        LcdMenu_editDone(me);
+    }
 }
